The open-file dialog tests don't cover a request with `change_directory` set to false. Check that confirming a file then still gives its absolute path and name while the process stays in the folder it started from. Callers that resolve relative paths depend on this. The test file's opening description should mention this case too.

The opening comment says that a confirmed choice gives the file and leaves the process in its folder, as if that always happened. `OpenFileRequest` has a `change_directory` member that defaults to true, and its header says the current folder moves unless the caller asks otherwise. The neighbouring cancel test passes `FirmwareRequest()` unmodified and rejects the dialog, so it shows that the folder stays put only when nothing is chosen. If `GetOpenFileName` ignored the flag, that test would still pass.

I want a test that confirms a real choice with the flag off. It takes the request from `FirmwareRequest()`, sets `change_directory` to false and accepts `card.bin` through `WhenShown`, so the flag is what the test is about. Folding this into the cancel test would mix two different reasons for the folder staying the same, and a failure would be harder to read. I also correct the opening comment so that it names the exception.

The returned path matters more here than in the default case. When the process moves to the chosen folder, a bare `card.bin` still opens. When it stays where it was, only a full path finds the file. I therefore check `is_absolute()` first, and then compare the canonical form of the path with the canonical form of `folder_ / "card.bin"`. The canonical comparison allows for a temporary directory reached through a symbolic link. A relative result could not slip through it, because the absolute check would already have failed.

With `change_directory` true, accepting `card.bin` should leave the process in the firmware folder, as the opening comment says. With it false, the same choice should still give the title `card.bin`, but `fs::current_path()` must equal `start_folder_`. The dialog itself should need no change, since the header already promises this behaviour. I still have to run the test to confirm that the implementation keeps that promise.

@@ -1,5 +1,6 @@
 // The open-file dialog: Windows-style filters become the dialog's filters,
-// a confirmed choice gives the file (and leaves the process in its folder),
+// a confirmed choice gives the file (and leaves the process in its folder,
+// unless the request asks to keep the current one),
 // a cancelled one gives nothing and changes nothing.
 #include "ui/file_dialog.h"
 
@@ -100,6 +101,22 @@
   EXPECT_EQ(chosen->file_title, "card.bin");
 }
 
+TEST_F(FileDialogTest, AChosenFileKeepsTheCurrentFolderWhenAskedTo) {
+  WhenShown<QFileDialog>(kOpenFileDialogName, [&](QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString((folder_ / "card.bin").string()));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  OpenFileRequest request = FirmwareRequest();
+  request.change_directory = false;
+  const auto chosen = GetOpenFileName(request);
+  ASSERT_TRUE(chosen.has_value());
+  // The process stays where it was, so only an absolute path still finds the file.
+  EXPECT_TRUE(chosen->path.is_absolute());
+  EXPECT_EQ(fs::canonical(chosen->path), fs::canonical(folder_ / "card.bin"));
+  EXPECT_EQ(chosen->file_title, "card.bin");
+  EXPECT_EQ(fs::current_path(), start_folder_);
+}
+
 TEST_F(FileDialogTest, CancelGivesNothingAndKeepsTheCurrentFolder) {
   WhenShown<QFileDialog>(kOpenFileDialogName, [](QFileDialog* dialog) { dialog->reject(); });
   // A rejected dialog gives no value and leaves the current folder as SetUp found it.
